In the exported issue list workbook, the fifteen columns always get the same preset widths, most of them 10, whatever the cells hold. A Korean department name or a long data heading is therefore cut off by the filled cell beside it, and the operator must drag columns wider before the sheet can be read or printed. Columns whose heading or record texts do not fit should open wide enough to read, up to a sensible limit so that one very long value does not dominate the sheet. Columns whose texts fit keep today's width.

The widths of this sheet come from `kWidths`, a constant table with one entry for each of the columns A to O. `writeSheet` passes those entries to `setColumnWidth` right after the heading row and before any record is written. Nothing in that step looks at the texts, so a list full of long values gets the same columns as a list of short ones. Apart from 4.67, 5 and 7 for three of the first five columns, every entry is 10.

That is tight for Korean text. The writer counts widths in characters as spreadsheet programs do, and a Korean syllable is drawn about twice as wide as a digit, so a width of 10 holds roughly five syllables. Text never wraps in these cells, and a text that is too long is cut where the neighbouring cell has a value. The last ten columns carry data fields whose names come from the settings, so neither their headings nor their contents can be predicted by a fixed table.

I want to keep the table as a set of minimum widths and let a column grow only when its longest text does not fit. Replacing the table with purely measured widths would be simpler to describe, but it would shrink the columns of ordinary lists and change a layout that operators know. Raising the constants would only move the limit and would make every short list needlessly wide. With the table as a floor, a sheet whose texts all fit looks exactly as it does now.

To measure a text I need its width in half-width units, not its `QString` length, which counts a syllable as one. `Cp949::encode`, from a header that is already included, gives what I need: the code page stores a Latin letter or digit in one byte and a Korean syllable in two, which matches how a Korean font such as the one used for the records draws them. A private table of Unicode ranges would do the same job with more code to maintain. The cost is that a character outside CP949 becomes "?" and counts as one, so a rare ideograph is underestimated. I accept that, because the widths are an estimate anyway and such characters should be uncommon in this data.

The rule for one column is short. If the longest text is no wider than the preset width, the preset width is returned. Otherwise the column gets the text's width plus 1, limited to 50. The extra 1 is there because the count is an estimate and the headings are bold, so an exact fit could still clip the last character. I add it only when a column is widened; if it were part of the comparison, a ten-character date in a column of width 10 would already cause a change.

Two values show the difference. The department name "컴퓨터정보통신공학과" has ten syllables and counts as 20. In a data column it sits in a width of 10 today and loses about half its text; under the new rule the column becomes 21 wide. The value "2024-03-02" counts as 10, which is not more than 10, so its column stays at 10 if nothing longer appears there. The running number is covered too: record 10000 counts as 5, which exceeds 4.67, so column A becomes 6 wide instead of staying at 4.67.

The limit matters for free-text fields. A value of 80 digits would ask for 81, which pushes all later columns far to the right, so it gets 50 and the rest stays clipped until the operator widens the column. All preset widths are far below 50, so the limit can never make a column narrower than it is today. The merged title in row 1 is left out of the measurement, because it spans all fifteen columns and would otherwise widen column A for no reason.

The longest text of a column is known only after the last record, so the width loop has to move from before the record loop to just before `commit`. Measuring in a separate pass beforehand would keep the order of calls but would read and convert every value twice. The writer puts nothing at `path` before `commit`, so setting widths late is probably harmless; it is still worth checking that its implementation does not need widths before rows. The heading row is also built once into a named list, so that the texts measured are the same ones that are written.

No signature changes, and the call from the issue list window still passes its result set as before. The cell texts, their looks and their positions stay the same; only the column widths can differ. The additional work is one encoding per cell, which should be small beside the formatting and writing of that cell.

A test should write a sheet and read the column widths back. It should pin down that short headings and values give exactly the preset widths, and that a text of exactly 10 units leaves a column of width 10 alone while one of 11 units makes it 12. It should also cover a long heading over short values, a long value that is not in the last record, and a text past the limit, which must give 50. Korean samples belong in it as well as digits, because a measurement by `QString` length would pass with digits alone.

@@ -2,9 +2,13 @@
  * Turns an open result set into a workbook and shows it. Excel_List refuses empty input, takes a
  * new path, has writeSheet fill it and then opens it, with one error object carried through the
  * steps. columnNames supplies both the headings and the keys the rows are read by, so the two
- * cannot drift apart.
+ * cannot drift apart. The columns have preset widths; one whose heading or records need more room
+ * is widened to its longest text, up to a limit.
  */
 #include "reports/FrmExcelList.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/Codepage.h"
 #include "platform/odbc/DbError.h"
@@ -21,8 +25,37 @@
 // columnNames() must change this and the widths too.
 constexpr int Columns = 15;  // A to O
 
-// Column widths A to O, as spreadsheet programs count them.
+// The least widths of columns A to O, as spreadsheet programs count them.
 constexpr double kWidths[Columns] = {4.67, 10, 5, 10, 7, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+
+// What a widened column gets beyond its longest text: the measure is an estimate, and the
+// headings are bold.
+constexpr double kSpareWidth = 1;
+
+// No column is widened beyond this, so that one very long text does not push the others away.
+constexpr double kMaxWidth = 50;
+
+// The width of the longest text of each column.
+using TextWidths = std::array<int, Columns>;
+
+// The width of a text, in characters. A Korean character is drawn twice as wide as a Latin letter
+// or a digit; CP949 holds the one in two bytes and the others in one, so its byte count serves.
+int textWidth(const QString& text) {
+    return static_cast<int>(Cp949::encode(text).size());
+}
+
+// Takes the texts of one sheet row, from column A on, into the longest widths.
+void measureRow(const QStringList& texts, TextWidths& longest) {
+    for (int c = 0; c < Columns; ++c)
+        longest[c] = std::max(longest[c], textWidth(texts.at(c)));
+}
+
+// The preset width where the longest text fits into it, else a width that holds the text.
+double fittedWidth(double preset, int longest) {
+    if (longest <= preset)
+        return preset;
+    return std::min(longest + kSpareWidth, kMaxWidth);
+}
 
 }  // namespace
 
@@ -56,9 +89,11 @@
     title.underline = true;
     title.centred = true;
     sheet.writeMerged(1, 1, Columns, QStringLiteral("발급 리스트"), title);
-    sheet.writeRow(2, 1, QStringList{QStringLiteral("순번")} + names, CellLook::header());
-    for (int c = 0; c < Columns; ++c)
-        sheet.setColumnWidth(c + 1, c + 1, kWidths[c]);
+    const QStringList headings = QStringList{QStringLiteral("순번")} + names;
+    sheet.writeRow(2, 1, headings, CellLook::header());
+    // The merged title spans all columns and is not measured.
+    TextWidths longest{};
+    measureRow(headings, longest);
 
     const CellLook record = CellLook::record();
     const int count = rows.rowCount();
@@ -71,7 +106,11 @@
         // Rows 1 and 2 hold the title and the headings, so record r = 0 is numbered 1 and lands in
         // sheet row 3.
         sheet.writeRow(r + 3, 1, texts, record);
+        measureRow(texts, longest);
     }
+    // Only now is the longest text of every column known.
+    for (int c = 0; c < Columns; ++c)
+        sheet.setColumnWidth(c + 1, c + 1, fittedWidth(kWidths[c], longest[c]));
     return sheet.commit(error);
 }
 
